The refused-block tests also run with the spool's ring, where the core calls the host's callback on its own spool thread, even between the host's calls. The record those callbacks fill is read and set by the test's thread with no synchronization: the call count after every step, the calls to refuse and the received bytes. That is a data race, so a count or a comparison can be wrong for reasons unrelated to the core. Make access to this record safe between the two threads, and keep every job, refusal and check as it is.

`Received` is a plain struct that two parties use. The callbacks call `Refused()` and `Add()`, which increment `calls`, compare it with `refuse` and `refusals`, and append to `bytes`. The test's own code reads `received.calls` after each step in `CleanJob`, reads `received.bytes` there too, and writes `received.refuse` and `received.refusals` in `RefusedJob`. None of these accesses is synchronized.

That is harmless while the callbacks run inside the host's call. The core's host interface, however, says that with a spool ring the data callback runs on the core's spool thread, also between the host's calls. For such an instance, the read in `callsAfter->push_back(received.calls - calls)` can coincide with `++calls` on the other thread. In C++ that is undefined behaviour, not just a slightly stale number, and a race detector would be entitled to flag it. These tests pick the call to refuse from those counts, so the counts need to be sound.

A small example shows the weak point. Suppose `calls` is 40 when a job starts, and a band step returns while the spool thread is delivering its third block. At present the test thread reads `calls` during an unsynchronized increment, and the language promises nothing about the result. With a lock, the read comes either before or after the increment, so the step records 2 or 3. Both are true counts of the calls made by that moment. The lock does not make the count independent of timing, and it does not need to: it is still a valid position in the sequence of calls.

I could make `calls` a `std::atomic<int64_t>`, but that covers only one member. `refuse` and `refusals` form a pair, and `RefusedJob` sets them in two statements. A callback that ran between the two would combine the new first call with the old number of refusals. `bytes` is a vector, which an atomic counter does not protect at all. One mutex for the whole struct handles all of this and is easier to reason about. The members stay public as they are now, with a comment saying that both sides go through the functions.

The callbacks' side keeps its two functions, each of which now takes the lock for its own short body. The test's side gets functions for what it does with the record: ask for a refusal, withdraw it, read the call count and collect the bytes. The request for a refusal computes `calls + nth` and sets the count under a single lock, then returns the number of the first refused call. With `calls` at 40 and a request for the 7th call, the result is 47, the same number the present assignment gives. `RefusedJob` keeps that number for its final check that a call was in fact refused.

For the bytes, `CleanJob` now remembers the vector's size at the start and copies the tail at the end. I prefer to move the bytes out under the lock: once at the start to discard what earlier jobs left, and once at the end for the result. If 500 bytes are left over and the job adds 300, the present code copies the last 300, and the new code discards 500 and returns the same 300. This also removes the iterator arithmetic with its cast to `long`, and a single function serves both uses.

Deadlock is the obvious risk of adding a mutex here. No function of the struct calls out while it holds the lock, and the test's thread never holds it across a step, so a callback waits at most for a few assignments or a swap. A record that a callback adds in several pieces takes the lock once per piece. That is enough, because the bytes are collected only before the first step and after the job end, by which time the ring has probably been drained.

No expectation changes: each step must still return `VORN_OK` in a clean job, and the refused call must still be reached. The existing cases exercise the new functions with the ring and without it, so I see no need for a separate test. Running the suite under a thread sanitizer is the natural way to confirm the result, and that still has to be done.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +30,50 @@
 constexpr int32_t kWidth = 64, kHeight = 32, kBandLines = 16;
 
 // What the host received, and which callback call it refuses (counted
-// from 1 over every callback of the instance).
+// from 1 over every callback of the instance). With the spool's ring the
+// callbacks run on the core's spool thread, also between the host's calls,
+// so both sides use the members only through the functions, which lock.
 struct Received {
+  std::mutex mutex;
   int64_t calls = 0;
   int64_t refuse = -1;
   int32_t refusals = 1;  // consecutive calls refused from `refuse` on
   std::vector<uint8_t> bytes;
 
+  // For the callbacks.
   bool Refused() {
+    const std::lock_guard<std::mutex> lock(mutex);
     ++calls;
     return calls >= refuse && calls < refuse + refusals;
   }
   void Add(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
+    const std::lock_guard<std::mutex> lock(mutex);
     bytes.insert(bytes.end(), p, p + n);
+  }
+
+  // For the host. Refuses `count` calls, the first of them the `nth` from
+  // now on; returns the number of that first call.
+  int64_t Refuse(int64_t nth, int32_t count) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    refuse = calls + nth;
+    refusals = count;
+    return refuse;
+  }
+  void RefuseNone() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    refuse = -1;
+  }
+  int64_t Calls() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  // The bytes received since they were last taken.
+  std::vector<uint8_t> TakeBytes() {
+    std::vector<uint8_t> taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(bytes);
+    return taken;
   }
 };
 
@@ -196,14 +227,14 @@
 // A job that meets no refusal: its bytes; `callsAfter` gets the callback
 // calls of the job by the end of each of its steps.
 std::vector<uint8_t> CleanJob(Host& host, Received& received, std::vector<int64_t>* callsAfter = nullptr) {
-  const size_t before = received.bytes.size();
-  const int64_t calls = received.calls;
+  received.TakeBytes();  // what the jobs before left
+  const int64_t calls = received.Calls();
   for (const char step : std::string(kJob)) {
     EXPECT_EQ(host.Step(step), VORN_OK) << "step " << step;
 
-    if (callsAfter != nullptr) callsAfter->push_back(received.calls - calls);
-  }
-  return std::vector<uint8_t>(received.bytes.begin() + static_cast<long>(before), received.bytes.end());
+    if (callsAfter != nullptr) callsAfter->push_back(received.Calls() - calls);
+  }
+  return received.TakeBytes();
 }
 
 // A job whose `refuse`-th callback call (counted from the job's start) is
@@ -211,8 +242,7 @@
 // the job, calling again while the printer refuses. Returns the step that
 // met the refusal.
 char RefusedJob(Host& host, Received& received, int64_t refuse, int32_t refusals) {
-  received.refuse = received.calls + refuse;
-  received.refusals = refusals;
+  const int64_t first = received.Refuse(refuse, refusals);
   char phase = '-';
   bool inPage = false, inJob = false;
   for (const char step : std::string(kJob)) {
@@ -245,8 +275,8 @@
     }
   }
   EXPECT_FALSE(inJob) << "the job could not be ended";
-  EXPECT_GE(received.calls, received.refuse) << "no call was refused";
-  received.refuse = -1;
+  EXPECT_GE(received.Calls(), first) << "no call was refused";
+  received.RefuseNone();
   return phase;
 }
 
